The automated player's pointer travels the same way whatever the distance. Four to nine strides cover two pixels or the whole window, so a long move can leap hundreds of pixels at once and a short one sends motions that go nowhere.

Make pointer travel for clicks and drags suit the distance, starting and arriving gently. A free hand may swing slightly off the straight line; with the button held it should go straight and take more time over longer ways. Targets must still be hit exactly, inside the window, and steering must stay as it is. A seed must still repeat its own play, though its timing may differ from today's.

planStrides draws a stride count from between(4, 9) before it looks at how far the pointer has to go, and then places the strides on an ease-out curve. The distance influences only how long each stride is, never how many there are. Clicks and both halves of a drag go through this function, so all of them share the fault.

A long move shows it best. Take a pointer at (100, 300) and a click without slack at (860, 300), which is 760 pixels away. With four strides the first one covers 1 - 0.75², or 0.4375 of the way, and lands at x 432. That is a leap of 332 pixels in a single motion event. Even with nine strides the first leap is 159 pixels. Anything on the screen that reacts to the pointer passing over it can be jumped entirely.

A short move fails in the opposite way. From x 100 to x 102, four strides land at 100, 101, 101 and 102, because the products are truncated to int. Two of the four motions carry no change at all. When the pointer already rests on the target, as after a click without slack that is asked for again, between four and nine motions go out and every one has a zero change.

The stride count therefore has to follow from the distance. I want it to grow more slowly than the distance, because a person crosses a wide gap faster than a narrow one. A fixed number of pixels per stride would turn a full-width move into a long crawl. One plus half the square root of the distance gives 1 stride below 4 pixels, 6 for 100 pixels and 14 for 760. The 100-pixel case thus stays within today's range of four to nine.

The count still needs some variation, since the play is meant to look like a person's. I vary it by up to a quarter either way with between, so it comes from the same seeded generator. For 760 pixels that means 11 to 17 strides. For a usual count below 4 the integer quarter is 0 and the count is fixed. Since at most a quarter is taken away, the result can never fall below one.

The easing changes too. The present curve starts at its highest speed, which is what makes the first stride the longest. The cubic t²(3 - 2t) sets off slowly, is fastest halfway and slows down on arrival. In the 760-pixel example with 11 strides, the longest stride is the middle one at about 103 pixels, against 332 today. Merely raising the bounds of between(4, 9) would shorten the leaps, but it would also multiply the empty motions of short moves.

With nothing held, the path also gets a small bow, drawn as -6 to 6 percent of the distance. I add it as a multiple of the vector at right angles to the way, so no division by the distance is needed and a move of zero length is safe. For 760 pixels the swing is at most about 46 pixels at the middle. It vanishes at both ends, so the aim is unaffected.

A drag is different while the button is held. The screen may well read the path of what is being carried, so I keep that part straight. I also give it half as many strides again, because carrying something calls for more care. Over 760 pixels the usual count becomes 21, which varies between 16 and 26. planStrides already receives heldButtons, so this choice needs no new parameter, and the approach to the start point of a drag counts as a free move.

Exact arrival has to survive all this. At the last stride t is exactly 1, the cubic gives exactly 1, and the bow term is multiplied by zero. The position passed to std::lround is then the integer target itself. Rounding instead of truncating also removes the small bias towards the starting point that the int conversion has today for the strides in between.

A bowed path can leave the window when the hand moves along an edge, so every position on the way has to be clamped. The same clamp is currently written out by hand for steering, for clicks and, through right and bottom, for drags. Rather than add a fourth copy, I put it in one small file-local helper and use it in all four places. For an app without a size it gives 0 for both coordinates, just as the present expressions do.

Steering should not change otherwise. Its relative motion is taken from the requested point and not from the clamped one, which lets a push beyond the edge still reach the game. Only the two clamping lines are replaced there, and the values of x and y are the same. In planClick I keep the horizontal jitter drawn before the vertical one in separate statements, because the order in which function arguments are evaluated is not specified.

One tempting step is to send no motion at all when the pointer is already on the target. I decide against it. A screen that has just come up may not know where the pointer is until it receives a motion, and a press without one could miss the control beneath it. That is probably true of some widget handling and still has to be checked, but a single motion with a zero change costs almost nothing. One stride is therefore the minimum.

Timing shifts somewhat. Each stride still takes 12 to 35 ms, so the 760-pixel move lasts 132 to 595 ms, where the present code needs 48 to 315 ms, and very short moves become quicker. The default stallLimitMs is 60000, which leaves ample room. The generator is also consumed differently, so a given seed produces another play than before, though it still repeats that play for the same screens and game clock. The header needs no change, because the helpers are free functions and planStrides keeps its signature.

Tests should pin down the properties rather than exact times. The last motion before a press must land on the aimed point, and the changes of one approach must add up to the whole way. A move over 2 pixels must give one motion, and a drag's held motions along a horizontal line must all keep the same y. Near a window edge no motion may lie outside the window. Two plays with the same seed on a stepped clock must produce the same events.

@@ -18,6 +18,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -64,6 +65,37 @@
     return part;
 }
 
+// A place in window pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The place in the window nearest to (x, y); (0, 0) while the window has no size.
+Spot insideWindow(const SDLGameApp& app, int x, int y) {
+    return {std::clamp(x, 0, std::max(0, app.width() - 1)),
+            std::clamp(y, 0, std::max(0, app.height() - 1))};
+}
+
+// How many strides the hand usually takes over a distance in pixels: 1 below 4 pixels, 6 for 100
+// and 14 for 760. With a button held it takes half as many again.
+int usualStrides(double distance, bool holding) {
+    const int strides = 1 + int(std::sqrt(distance) / 2.0);
+    return holding ? strides + strides / 2 : strides;
+}
+
+// Where the hand is once the part t (0 to 1) of its strides is done; exactly `to` at 1. It sets
+// off gently, is fastest halfway and slows down as it arrives. bow is how far the path swings out
+// to one side at its middle, as a part of the whole distance; 0 is a straight line.
+Spot onTheWay(const Spot& from, const Spot& to, double t, double bow) {
+    const double along = t * t * (3.0 - 2.0 * t);
+    const double aside = 4.0 * bow * along * (1.0 - along);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {int(std::lround(from.x + dx * along - dy * aside)),
+            int(std::lround(from.y + dy * along + dx * aside))};
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer(SDLGameApp& app, Options options)
@@ -177,8 +209,7 @@
         progressAt_ = time;
         // The event point is clamped to the window while the relative motion is taken from the
         // requested point; the event is due now and goes out on the next frame.
-        const int x = std::clamp(move.x, 0, std::max(0, app_.width() - 1));
-        const int y = std::clamp(move.y, 0, std::max(0, app_.height() - 1));
+        const auto [x, y] = insideWindow(app_, move.x, move.y);
         queue_.push_back(
             {time, sdl_input::motionEvent(x, y, move.x - pointerX_, move.y - pointerY_)});
         pointerX_ = x;
@@ -215,10 +246,9 @@
 void AutoPlayer::planClick(const PlayerMove& move, std::uint32_t start) {
     // The aim is jittered within the move's slack and clamped to the window; the press follows
     // arrival by 50 to 150 ms and the release follows the press by 60 to 140 ms.
-    const int x =
-        std::clamp(move.x + between(-move.slackX, move.slackX), 0, std::max(0, app_.width() - 1));
-    const int y =
-        std::clamp(move.y + between(-move.slackY, move.slackY), 0, std::max(0, app_.height() - 1));
+    const int aimX = move.x + between(-move.slackX, move.slackX);
+    const int aimY = move.y + between(-move.slackY, move.slackY);
+    const auto [x, y] = insideWindow(app_, aimX, aimY);
     std::uint32_t due = planStrides(x, y, start, 0);
     due += std::uint32_t(between(50, 150));
     queue_.push_back({due, sdl_input::buttonEvent(true, SDL_BUTTON_LEFT, x, y)});
@@ -228,25 +258,26 @@
 }
 
 std::uint32_t AutoPlayer::planStrides(int x, int y, std::uint32_t due, int heldButtons) {
-    // The hand moves in a few strides, slowing down as it arrives; the last
-    // one lands exactly.
-    const int strides = between(4, 9);
-    int lastX = pointerX_;
-    int lastY = pointerY_;
+    // The strides follow from the distance, give or take a quarter. There is always at least one,
+    // so a screen hears where the pointer is before a press even when the hand need not move.
+    const Spot from{pointerX_, pointerY_};
+    const Spot to{x, y};
+    const bool holding = heldButtons != 0;
+    const int usual = usualStrides(std::hypot(to.x - from.x, to.y - from.y), holding);
+    const int strides = usual + between(-usual / 4, usual / 4);
+    // A free hand swings a little to one side; what is carried goes straight.
+    const double bow = holding ? 0.0 : between(-6, 6) / 100.0;
+    Spot last = from;
     for (int i = 1; i <= strides; ++i) {
-        // Ease-out 1 - (1 - t)^2: four strides from x 0 to 100 land at 43, 75, 93 and 100, each 12
-        // to 35 ms after the one before.
-        const double t = double(i) / strides;
-        const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-        const int px = pointerX_ + int((x - pointerX_) * eased);
-        const int py = pointerY_ + int((y - pointerY_) * eased);
+        // The swing may lead out of the window near its edges; the last stride lands exactly.
+        const Spot swung = onTheWay(from, to, double(i) / strides, bow);
+        const Spot next = insideWindow(app_, swung.x, swung.y);
         due += std::uint32_t(between(12, 35));
-        // Each motion carries the change since the previous stride and heldButtons as passed, 0
-        // for clicks and 1 for drags.
-        queue_.push_back(
-            {due, sdl_input::motionEvent(px, py, px - lastX, py - lastY, heldButtons)});
-        lastX = px;
-        lastY = py;
+        // Each motion carries the change since the previous stride and heldButtons as passed: 1
+        // while a drag holds the button, otherwise 0.
+        queue_.push_back({due, sdl_input::motionEvent(next.x, next.y, next.x - last.x,
+                                                      next.y - last.y, heldButtons)});
+        last = next;
     }
     // The pointer is moved here at planning time, before the events go out, so the next plan
     // starts from this target.
@@ -256,18 +287,16 @@
 }
 
 void AutoPlayer::planDrag(const PlayerMove& move, std::uint32_t start) {
-    const int right = std::max(0, app_.width() - 1);
-    const int bottom = std::max(0, app_.height() - 1);
-    std::uint32_t due =
-        planStrides(std::clamp(move.x, 0, right), std::clamp(move.y, 0, bottom), start, 0);
+    const Spot from = insideWindow(app_, move.x, move.y);
+    const Spot to = insideWindow(app_, move.toX, move.toY);
+    std::uint32_t due = planStrides(from.x, from.y, start, 0);
     due += std::uint32_t(between(50, 150));
     // pointerX_ and pointerY_ now hold the clamped start point, so the press lands where the
     // strides ended.
     queue_.push_back({due, sdl_input::buttonEvent(true, SDL_BUTTON_LEFT, pointerX_, pointerY_)});
-    // The second approach starts 80 to 160 ms after the press and moves with the button reported
-    // as held.
-    due = planStrides(std::clamp(move.toX, 0, right), std::clamp(move.toY, 0, bottom),
-                      due + std::uint32_t(between(80, 160)), 1);
+    // The second approach starts 80 to 160 ms after the press and goes straight to the drop
+    // point, with the button reported as held.
+    due = planStrides(to.x, to.y, due + std::uint32_t(between(80, 160)), 1);
     due += std::uint32_t(between(60, 140));
     queue_.push_back({due, sdl_input::buttonEvent(false, SDL_BUTTON_LEFT, pointerX_, pointerY_)});
     ++drags_;
